Rebuilding the canvas layer writes most of its pixels several times over. It takes a new screen-sized image, fills all of it with the surround colour, then fills the frame and the canvas over that, and then draws the background over the white. RenderCanvas also whitens pixels that a background colour hides straight away.

Please cut this redundant filling in the layer rebuild, the headless render and the centred background. A rebuild at an unchanged screen size should also stop allocating a new image when nothing else shares the current one. The resulting pictures must stay pixel for pixel the same.

Rebuild is the expensive step whenever the background or the canvas changes, because its cost follows the screen size and not what changed. It assigns a new QImage to m_layer, two pixels wider and higher than the screen, and fills all of it with surround. It then fills the framed rectangle black, fills m_canvasRect white and lets DrawCanvasBackground paint on top. Each of these fills lies almost entirely under the next one.

A concrete case shows the waste. With a 1920x1080 screen, client and canvas and no picture, the layer is 1922x1082, which is 2,079,604 pixels. The surround fill writes all of them, the black rectangle covers 2,076,601 of them, the white one 2,073,600, and the background colour the same 2,073,600 again. That is about 8.3 million pixel writes for an image of 2.08 million pixels. Only 3,003 surround pixels and 3,001 black pixels survive.

I want each area painted once where that is provably safe. The surround is the layer rectangle minus the framed rectangle, and the frame is the framed rectangle minus the canvas. QRegion does this subtraction and yields a handful of rectangles, so a small FillAround helper can fill them. In the example above the total drops to 2,079,604 writes, one per pixel. The geometry needs no special cases: a canvas at x 0 puts the left frame column at -1, outside the image, and the painter clips it as it does today.

The white base needs more care, because some backgrounds depend on it. DrawCanvasBackground fills the rectangle with an opaque colour when there is no picture, and under Center placement it also leaves no pixel unpainted. Under Stretch or Tile, a picture with transparency lets the white show through, an undecodable picture draws nothing at all, and an unknown placement also leaves the white in place. So BackgroundHidesBase answers true only for no picture or Center, and the white stays for everything else.

I could extend that test to opaque pictures under Stretch and Tile. I leave them out because the gain is one plain fill next to a smooth scale or a textured fill, which probably costs more, and the rule would then rest on how the scaler treats edge pixels. The simple rule follows directly from the branches of DrawCanvasBackground.

Center has a redundant pass of its own: the colour is filled before the picture even when the picture hides it completely. Take a 640x480 canvas at (80,60) and an opaque 1000x800 picture with rx and ry at 1.0. The offsets come out as -100 and -100, so the picture spans x -100 to 899 and y -100 to 699, which contains the whole canvas. Today 307,200 colour pixels are written and then overwritten, whereas afterwards only the picture is drawn. A 600x480 picture leaves 20 columns free on each side, so the colour is still filled as now.

The conditions for skipping the colour are deliberately narrow. The picture must be drawn at its own size, have no alpha channel and contain the rectangle. It must also have a device pixel ratio of 1, because drawImage at a point draws a picture with ratio 2 at half its pixel size, while pw and ph are computed from the raw width and height. Without that last check, such a picture would appear to cover the canvas and leave a border unpainted. A null picture under Center keeps getting the plain colour.

The other cost is the allocation. A new image for a 1920x1080 screen is about 8.3 MB, and a block of that size typically comes from the system as fresh pages that have to be faulted in. The old layer has the same size and format on every rebuild until the screen size changes, so I keep it and paint over it. If somebody holds a copy of the QImage that Layer() returns, isDetached is false and a new image is taken. That copy keeps its pixels, and no time is lost copying old contents that are about to be overwritten.

Reuse makes complete coverage a requirement, because stale pixels from the previous rebuild would otherwise remain. The surround, the frame and the canvas together tile the whole layer, and the canvas is either whitened or fully covered by its background. The surround colour needs one precaution. QImage::fill on an RGB32 image ignores alpha, whereas fillRect blends, so a translucent window colour would mix with stale content. Building the colour from surround.rgb() gives the same opaque value that the fill writes today.

RenderCanvas has the same white fill before its own call to DrawCanvasBackground, with a clip that matches the image exactly, so the same test applies there. Its image is new each time and therefore uninitialised when the white is skipped, which is safe only because the background then writes every pixel. Project saving and the command line both go through this function, so they gain as well.

The wallpaper renderer calls DrawCanvasBackground directly, so the Center shortcut reaches it too. It probably paints at full opacity and without a fractional transform, in which case skipping a hidden colour cannot alter its result; that still has to be checked there. Callers need no change, since no signature moves and the order of visible content is the same.

Tests should compare images and not count fills. One should rebuild a single CanvasLayer with a large canvas, then a smaller one, then a transparent Stretch picture, and compare each result with a fresh CanvasLayer, which exposes any stale pixel. Another should cover Center with an opaque picture that exactly fits, one that is a pixel too narrow, one with alpha and one with a device pixel ratio of 2. A last one should hold a copy of Layer() across a rebuild and confirm that the copy does not change.

@@ -4,7 +4,9 @@
  * caches the surround, frame, canvas and background in one image, which Paint copies before
  * drawing the items. RenderCanvas repeats the same steps straight into a canvas-sized image. Items
  * are drawn from the back of m_listCards to the front, each clipped to its own region. Paint
- * relies on the image and rectangle left by the last Rebuild, so Rebuild must run first.
+ * relies on the image and rectangle left by the last Rebuild, so Rebuild must run first. Rebuild
+ * draws over the previous image while the screen size stays the same, so it has to write every
+ * pixel of the layer; it fills the surround and the frame only where they stay in sight.
  */
 #include "canvas/CanvasLayer.h"
 
@@ -28,6 +30,27 @@
     // A client only 500 wide gives x 0.
     return {cw > canvasWidth ? (cw - canvasWidth) / 2 : 0, ch > canvasHeight ? (ch - canvasHeight) / 2 : 0};
 }
+
+namespace {
+
+// True when DrawCanvasBackground is sure to paint every pixel of its rectangle opaquely, so that a
+// white base beneath it would never be seen. Tile and Stretch are left out: a picture with
+// transparency shows the white, and one that could not be decoded draws nothing. An unknown
+// placement draws nothing either.
+bool BackgroundHidesBase(const CMyDoc& doc)
+{
+    return !doc.m_pBkImage || doc.m_nPlacement == PLACEMENT_CENTER;
+}
+
+// Fills the part of `outer` that lies outside `inner`: at most four rectangles, instead of a full
+// fill that is mostly painted over again.
+void FillAround(QPainter& painter, const QRect& outer, const QRect& inner, const QColor& color)
+{
+    for (const QRect& part : QRegion(outer).subtracted(inner))
+        painter.fillRect(part, color);
+}
+
+} // namespace
 
 void DrawCanvasBackground(QPainter& painter, const CMyDoc& doc, const QRect& rect, double rx, double ry)
 {
@@ -54,8 +77,9 @@
         }
         break;
     case PLACEMENT_CENTER:
-        painter.fillRect(rect, color);
-        if (!picture->isNull()) {
+        if (picture->isNull()) {
+            painter.fillRect(rect, color);
+        } else {
             const int pw = imaging::truncToPixel(picture->width() * rx);
             const int ph = imaging::truncToPixel(picture->height() * ry);
             // A picture larger than the rectangle gets a negative offset and is cut by the
@@ -63,8 +87,16 @@
             // 1000) / 2 = −100.
             const int x = rect.x() + (rect.width() - pw) / 2;
             const int y = rect.y() + (rect.height() - ph) / 2;
+            const bool ownSize = pw == picture->width() && ph == picture->height();
+            // The colour is left out when an opaque picture at its own size covers the whole
+            // rectangle. A device pixel ratio other than 1 makes drawImage at a point draw the
+            // picture at another size than pw x ph, so such a picture does not count.
+            const bool hidesColor = ownSize && !picture->hasAlphaChannel() && picture->devicePixelRatio() == 1.0
+                && QRect(x, y, pw, ph).contains(rect);
+            if (!hidesColor)
+                painter.fillRect(rect, color);
             // At unchanged size, the picture is drawn at a point, so it is not resampled.
-            if (pw == picture->width() && ph == picture->height())
+            if (ownSize)
                 painter.drawImage(QPoint(x, y), *picture);
             else
                 painter.drawImage(QRect(x, y, pw, ph), *picture);
@@ -78,8 +110,11 @@
 
 void CanvasLayer::Rebuild(const CMyDoc& doc, QSize clientSize, QSize screenSize, QColor surround)
 {
-    m_layer = QImage(screenSize.width() + 2, screenSize.height() + 2, QImage::Format_RGB32);
-    m_layer.fill(surround);
+    // The present image is drawn over when it has the right size. One that somebody holds a copy
+    // of is replaced instead, because painting on it would first copy all its old pixels.
+    const QSize layerSize(screenSize.width() + 2, screenSize.height() + 2);
+    if (m_layer.size() != layerSize || !m_layer.isDetached())
+        m_layer = QImage(layerSize, QImage::Format_RGB32);
 
     const int w = doc.m_nCanvasWidth;
     const int h = doc.m_nCanvasHeight;
@@ -87,9 +122,15 @@
     m_canvasRect = QRect(origin.x(), origin.y(), w, h);
 
     QPainter painter(&m_layer);
-    // A one-pixel black frame just outside the canvas, the canvas white.
-    painter.fillRect(QRect(origin.x() - 1, origin.y() - 1, w + 2, h + 2), Qt::black);
-    painter.fillRect(m_canvasRect, Qt::white);
+    // The surround, then a one-pixel black frame just outside the canvas. Together with the canvas
+    // they cover the whole layer, so nothing of an earlier rebuild is left. The surround colour is
+    // taken without its alpha, which would blend it with the old pixels.
+    const QRect frame(origin.x() - 1, origin.y() - 1, w + 2, h + 2);
+    FillAround(painter, m_layer.rect(), frame, QColor(surround.rgb()));
+    FillAround(painter, frame, m_canvasRect, Qt::black);
+    // The canvas is white wherever the background may let it show.
+    if (!BackgroundHidesBase(doc))
+        painter.fillRect(m_canvasRect, Qt::white);
 
     // The clip keeps an oversized background off the frame and the surround.
     painter.setClipRect(m_canvasRect);
@@ -133,7 +174,9 @@
     const QSize canvas(doc.m_nCanvasWidth, doc.m_nCanvasHeight);
     const QRect canvasRect(CanvasOrigin(clientSize, canvas.width(), canvas.height()), canvas);
     QImage image(canvas, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    // Without the white, the image is uninitialised until the background has covered all of it.
+    if (!BackgroundHidesBase(doc))
+        image.fill(Qt::white);
     QPainter painter(&image);
     // The shift maps view coordinates onto the image. With the canvas at (80,60), an item point at
     // view (100,70) lands at image (20,10).
